Undoing a SASC self-rescaling step fails for any gain that is zero or negative, even when a sample exists that the decoder would rescale to the wanted value. Silence under a mute gain and samples under a negative gain should fold, so that usable plans are not rejected.

`unscale` looks for an `x` with trunc(x * gain / 2^23) equal to `y`, but it returns false for every `gain <= 0` before it looks at `y`. That is stricter than the formula requires. With gain 0 the decoder produces 0 from any input, so `y = 0` has an obvious answer. With a negative gain the problem is the same as with a positive one, except that the sign of `x` is reversed. `fold_sasc_plan` is declared to fail when no suitable 32-bit sample exists, so the early refusal also falls short of that promise. Gain 0 is a realistic value, because `db_to_gain_q23` returns 0 for the mute marker, and a self-rescaling step can probably carry it.

I handle gain 0 separately, because the ceiling division would otherwise divide by zero. Silence gives `x = 0`, which is also the smallest sample that works, and any other `y` still fails because a muted step cannot produce it. For the other gains I divide by the magnitude of the gain and make the candidate negative when `y` and `gain` have different signs. I prefer this to skipping zero-gain steps in the caller, since that would silently accept non-zero samples that the decoder then turns into 0. Taking the magnitude in `Wide` also keeps the most negative 32-bit gain from overflowing.

Take `y = 0` with gain 0: today the result is false, and afterwards `x` is 0. Take `y = 3` with gain -2^22: today the result is false as well. Afterwards the candidate is 6 and its signed form is -6, and -6 x -2^22 / 2^23 is 3. For a positive gain the magnitude equals the gain and the sign depends on `y` alone, so `y = 3` with gain 2^22 still gives 6.

The range check still applies to the signed candidate. The lowest 32-bit value with gain -2^23 needs 2^31, which does not fit, so that case keeps failing. A test should fold silence with gain 0, expect failure for a non-zero sample with gain 0, and fold both positive and negative samples with gain -2^22. Running the decoder's `apply_sasc_plan` on the negative-gain result should return the original samples, which would also confirm that the decoder treats the sign as the comment above `unscale` says.

@@ -1,8 +1,9 @@
 /*
  * Runs a SASC plan forwards over one slice of every stream, in plan order. Cross-stream steps
  * below the layer limit take the decoder's weighted source term away from their destination.
- * Self-rescaling steps at or above the limit are undone sample by sample through unscale. Skipped
- * steps do nothing.
+ * Self-rescaling steps at or above the limit are undone sample by sample through unscale, for gains
+ * of either sign; a gain of 0 can be undone only where the slice is silent. Skipped steps do
+ * nothing.
  */
 #include "encode/sasc/sasc_fold.h"
 
@@ -36,13 +37,19 @@
 
 // The decoder rescales with trunc(x * gain / 2^23); find an x that lands on y.
 bool unscale(std::int32_t y, std::int32_t gain, std::int32_t& x) {
-  if (gain <= 0) return false;
+  if (gain == 0) {
+    // A muted step rescales every sample to 0, so only silence can be undone.
+    if (y != 0) return false;
+    x = 0;
+    return true;
+  }
   const Wide magnitude = y < 0 ? -Wide{y} : Wide{y};
+  const Wide gain_magnitude = gain < 0 ? -Wide{gain} : Wide{gain};
   // The ceiling gives the smallest magnitude that reaches |y|. For example, y = 3 and gain 2^22
   // give 6, and 6 x 2^22 / 2^23 = 3. Truncation toward zero is symmetric, so the sign is restored
-  // afterwards.
-  const Wide candidate = (magnitude * kScale + gain - 1) / gain;  // ceil
-  const Wide signed_candidate = y < 0 ? -candidate : candidate;
+  // afterwards. A negative gain flips it: y = 3 and gain -2^22 give -6.
+  const Wide candidate = (magnitude * kScale + gain_magnitude - 1) / gain_magnitude;  // ceil
+  const Wide signed_candidate = (y < 0) != (gain < 0) ? -candidate : candidate;
   if (signed_candidate > std::numeric_limits<std::int32_t>::max() ||
       signed_candidate < std::numeric_limits<std::int32_t>::min())
     return false;
